GridCtrlHost accepts that a callback may destroy its host, but destroy() then deletes the grid control immediately, while that control is still delivering the event that led to the callback. When the callback returns, execution goes back into a widget that no longer exists. Destroying the host from a selection, right-click or keyboard-move callback should be safe, including when the callback runs its own event loop. The control should still leave its window at once, and creating a new one from the same callback should work. Its actual deletion may come later in this case; outside callbacks it stays immediate.

The trampoline copies the stored function before calling it, and its comment gives the reason: the callback may destroy the host. That copy protects the std::function, but it does nothing for the control. The trampoline is called by the control, so the control's own code is still on the call stack while the callback runs. If the callback reaches destroy(), the present code clears the control's callbacks and then executes `delete control`. The callback returns into the trampoline, and the trampoline returns into a member function of a freed object.

Take a left click on cell (2, 3) whose first callback calls destroy(). Today `trampoline<0>` copies the function and calls it with 2 and 3, and the control is freed inside that call. The return path then goes through GridCtrlWidget, probably through raise and mousePressEvent, and after that through Qt's event delivery for that widget. Whether this crashes depends on what those functions touch afterwards. Qt's own advice for an object that is handling an event is deleteLater, because a plain delete is unsafe there.

The simplest remedy would be to replace `delete control` with `control->deleteLater()` everywhere. I don't want that, because destroy() is also the ordinary teardown path: InerraticScreen calls it from its destructor, and the host's destructor calls it too. Outside a callback an immediate delete is correct, and callers may rely on the widget being gone when destroy() returns. So destroy() has to know whether a callback of this particular control is still running, and only then postpone the deletion.

Calling deleteLater directly from destroy() would not be enough even in that case. A callback can run a nested event loop, for instance by opening a modal menu, and the host may be destroyed from inside that loop. Qt ties a deferred deletion to the loop level at which it was requested, so the nested loop could delete the control while the outer callback is still on the stack. The request therefore has to be made when the last running callback of that control finishes, not when destroy() is called.

I record each running callback in a small stack object, CallFrame, which the trampoline creates. The frames form a linked list from the innermost outwards, and each one holds the control that raised its event. destroy() asks `CallFrame::retire` to take the control over. If no frame belongs to it, retire returns false and destroy() deletes the control as before. Otherwise the innermost matching frame is marked. When a marked frame ends, it passes the mark to the next outer frame of the same control, or calls deleteLater if there is none. A plain counter in the host would not work, because the host itself may be gone by the time the callback returns, whereas the frames live on the stack.

With that in place, the click on (2, 3) goes differently. The frame for the control is pushed, the callback runs, and destroy() finds that frame and marks it. The host is emptied, the callback returns, and the frame's destructor calls deleteLater. The control is still a valid object while its event handler finishes, and the event loop deletes it afterwards. In the nested case, say a right click on (4, 1) whose callback runs a menu loop, the host can be destroyed inside that loop and the mark stays on the frame of the right click. The deletion is requested only when that callback returns.

A postponed control must not stay attached to its window. If the callback deletes the whole page, the page's destructor deletes its remaining children, and the control would be freed under its own event handler again. So retire calls `setParent(nullptr)`, which takes the control out of the window and also hides it. The caller therefore sees the grid disappear at once, as it does today. It also means a search for "gridCtrl" among the window's children cannot find the old control beside a new one.

The order of the locals in the trampoline matters. The copied function may hold the last reference to something whose destructor destroys the host. I declare the frame before the copy, so the copy is destroyed first and the frame still covers that moment. The frame cannot be const, because retire changes its mark through the list.

Calling create from the same callback after destroy() works without further code, since destroy() sets `control` to null even when the deletion is postponed. The new control has no frame of its own, so destroying it again right away deletes it directly. The list is a plain static pointer without a lock, because the control raises its callbacks on the GUI thread.

A test should destroy the host from a callback while holding a QPointer to the control. It should check that the pointer is still set after the click, that the control has no parent and that isCreated() is false, and then that the pointer clears once the DeferredDelete events are sent. A second test should call destroy() from within an event loop run by the callback and check that the control survives until the callback returns. A third should confirm that destroy() outside a callback clears the pointer immediately.

@@ -1,11 +1,63 @@
 /*
  * Owns one GridCtrlWidget and passes calls on to it, converting packed colours on the way. Without
  * a control, setters do nothing and queries return 0. Events travel back through the static
- * trampolines, which recover the host from the user pointer and call the stored function.
+ * trampolines, which recover the host from the user pointer and call the stored function. That
+ * function may destroy the host: the control then leaves its window at once, but is deleted only
+ * after the callbacks it raised have returned.
  */
 #include "platform/GridCtrlHost.h"
 
 #include "platform/GridCtrlWidget.h"
+
+namespace {
+
+// One running callback of a control. The frames live on the stack of the trampolines and are linked
+// from the innermost outwards, because a callback can run an event loop in which this control or
+// another one raises the next event. Events come on the GUI thread alone, so there is no lock.
+class CallFrame {
+ public:
+  explicit CallFrame(GridCtrlWidget* caller) : control(caller), outer(innermost) {
+    innermost = this;
+  }
+  ~CallFrame() {
+    innermost = outer;
+    if (!retired) return;
+    // An outer callback of the same control still returns into it, so that one takes over. Asking
+    // for the deletion any earlier would let a nested event loop carry it out too soon.
+    if (CallFrame* next = find(control))
+      next->retired = true;
+    else
+      control->deleteLater();
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Takes over the deletion of a control that has a callback running; false when it has none.
+  static bool retire(GridCtrlWidget* control) {
+    CallFrame* frame = find(control);
+    if (!frame) return false;
+    frame->retired = true;
+    // Hides the control, and keeps it alive if the callback goes on to delete the window.
+    control->setParent(nullptr);
+    return true;
+  }
+
+ private:
+  static CallFrame* find(const GridCtrlWidget* control) {
+    CallFrame* frame = innermost;
+    while (frame && frame->control != control) frame = frame->outer;
+    return frame;
+  }
+
+  static CallFrame* innermost;
+  GridCtrlWidget* control;
+  CallFrame* outer;
+  bool retired = false;
+};
+
+CallFrame* CallFrame::innermost = nullptr;
+
+}  // namespace
 
 template <int N>
 void GridCtrlHost::trampoline(int, int row, int column, void* user) {
@@ -13,14 +65,17 @@
   // the user pointer, set in create, names the host.
   auto* host = static_cast<GridCtrlHost*>(user);
   if (!host || !host->callbacks[N]) return;
-  // A copy: the callback may destroy the host.
+  // The callback may destroy the host, so the function runs from a copy and the frame keeps the
+  // control alive. The frame comes first to outlast the copy, whose captures may do the same.
+  CallFrame frame(host->control);
   const Callback callback = host->callbacks[N];
   callback(row, column);
 }
 
 bool GridCtrlHost::create(QWidget* parent, int x, int y, int width, int height, Callback first,
                           Callback second, Callback third) {
-  // An existing control keeps its callbacks; the ones passed now are dropped.
+  // An existing control keeps its callbacks; the ones passed now are dropped. A control that still
+  // waits for its callback to return is no longer held here, so that callback can create the next.
   if (control) return false;
   window = parent;
   callbacks[0] = std::move(first);
@@ -41,7 +96,8 @@
     // Cut off first, so that deleting the control cannot call back into a host being torn down. A
     // second call finds no control and changes nothing, and create can be used again afterwards.
     control->setCallbacks(nullptr, nullptr, nullptr, nullptr);
-    delete control;
+    // With one of its callbacks running, the control is still on the call stack and goes later.
+    if (!CallFrame::retire(control)) delete control;
   }
   control = nullptr;
   window = nullptr;
